The fuels and makes test states the same three checks twice: the size, the first entry and the last entry of a list. It also reads the first and last entries even when the list is empty, which can abort the test program instead of reporting a failure. State these checks once for both lists, keep every expected value, and make an empty list fail cleanly with the list identified.

`FuelsAndMakes` makes the same three claims about two lists. `VehicleFuels()` must have 10 entries, start with `NoFuel()` and end with "HIDROGEN". `VehicleMakes()` must have 113 entries and start and end with two fixed makes. Each claim is a separate `EXPECT_EQ`, so the pattern is spelled out six times and only the list and the expected values differ.

The repetition also hides a weakness. `EXPECT_EQ` on the size is not fatal, so the test goes on to call `first()` and `last()` whatever the size turned out to be. `QStringList` requires a non-empty list for both calls. If `VehicleFuels()` came back empty, the present lines would report 0 against 10 and then call `first()` on an empty list. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise, so the checks on the makes might never run. The guard against this belongs in one place, not beside each list.

I move the pattern into a small function in the anonymous namespace, `ExpectSizeAndEnds`, which takes the list, the expected size and the two expected texts. A simpler version would turn the size check into an `ASSERT_EQ`, but that would lose information: a list with one entry too many would no longer have its ends checked in the same run. So the size stays an `EXPECT_EQ`, and a separate `ASSERT_FALSE(list.isEmpty())` stops only the case where `first()` and `last()` cannot be called. A fatal assertion returns from the function it stands in, which here is the helper, so the test itself carries on. The later `contains` check on the makes and the sort are both safe on an empty list.

Sharing the checks has one cost: a failure now points at a line in the helper, which is the same line for both lists. I therefore pass a short name and give it to `SCOPED_TRACE`, so the message says "fuels" or "makes". With an empty fuel list, the new lines report the size mismatch and the empty list under "fuels", and then go on to check the makes. With 11 fuels and a new text at the end, the present lines report two failures, one for the size and one for the last entry. The new lines report the same two, with the name attached.

The expected sizes and texts carry over unchanged, so the test passes for the same lists as before. I keep the local reference `m`, because the `contains` check after it still uses it, and I keep the comment about the no-fuel entry above the fuels call, because it explains why that entry must come first. The test also keeps its name, so any filter that selects it still works. No new include is needed, since the helper uses only `QStringList`, `QString` and GoogleTest macros.

@@ -5,6 +5,19 @@
 
 namespace lirma::reg {
 namespace {
+
+// Checks how many entries a list offers and which texts open and close it. The name tells the
+// lists apart in a failure message, because they all fail on the same lines here.
+void ExpectSizeAndEnds(const char* name, const QStringList& list, int size, const QString& first,
+                       const QString& last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), size);
+    // first() and last() need at least one entry, so the check of an empty list stops here.
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.first(), first);
+    EXPECT_EQ(list.last(), last);
+}
 
 // Positions are 1-based: position p is t[p - 1], and VehicleTypePosition maps a text back to its
 // position.
@@ -67,15 +80,11 @@
 
 TEST(VehicleKinds, FuelsAndMakes)
 {
-    EXPECT_EQ(VehicleFuels().size(), 10);
     // The list opens with the no-fuel entry, so an input with no fuel chosen maps to the first
     // item.
-    EXPECT_EQ(VehicleFuels().first(), NoFuel());
-    EXPECT_EQ(VehicleFuels().last(), QStringLiteral("HIDROGEN"));
+    ExpectSizeAndEnds("fuels", VehicleFuels(), 10, NoFuel(), QStringLiteral("HIDROGEN"));
     const QStringList& m = VehicleMakes();
-    EXPECT_EQ(m.size(), 113);
-    EXPECT_EQ(m.first(), QStringLiteral("ACURA"));
-    EXPECT_EQ(m.last(), QStringLiteral("ZAZ"));
+    ExpectSizeAndEnds("makes", m, 113, QStringLiteral("ACURA"), QStringLiteral("ZAZ"));
     EXPECT_TRUE(m.contains(QStringLiteral("RAYTON FISSORE")));
     // QStringList::sort compares case-sensitively by default; equality with the unsorted copy
     // means the list is already stored in that order.
